An analysis pass can run while the processor is being prepared for another rate. Today it may then publish a spectrum whose FFT size belongs to the old setup and whose sample rate belongs to the new one, so a steady tone is reported at the wrong frequency. It also publishes frames copied while the published ring sizes were changing. A snapshot should carry the rate that was published with its FFT size when the pass began, and a pass that notices such a change during its copy should publish nothing and keep the previous result. Results for unchanging settings must stay the same.

runAnalysisPass collects what it knows about the rings in three stages. It loads fftSize and readLength at the top, then loads ringSize, mask and writePosition just before the copy. It loads sampleRate only after the processed frame has gone through computeSpectrum. Each load is atomic by itself, but nothing ties the values together, and the latest one comes after the most expensive work of the pass.

That late load is the clearest problem. The snapshot documents that bin k lies at k times sampleRate / N Hz, so the size and the rate only mean something as a pair. If the processor publishes a new rate while the transforms run, the pass stores the old N beside the new rate. Every bin of that snapshot above bin 0 is then labelled with a wrong frequency.

Numbers make this concrete. Suppose n is 16384 and the rate is 48000, and the rate moves to 96000 during the transforms. A tone near 999 Hz peaks at bin 341, because 341 times 48000 / 16384 is about 999. The present lines publish fftSize 16384 with sampleRate 96000, so a reader places that bin at about 1998 Hz, an octave too high. If the rate is captured together with n, the same pass publishes 16384 with 48000, and the bin stays at about 999 Hz.

The second problem is the copy. The comment there promises only that indexing stays inside the storage whatever a re-preparation is doing, and the limited mask does ensure that. It is a memory-safety guarantee and says nothing about meaning. A ringSize from one setup and a mask from another can give a start index that does not point at the oldest of the newest samples. A copy that straddles a change can also join samples written at two rates. The pass has no way to notice either case, and it publishes the result as if it were sound.

So I want the pass to treat the published description of the rings as one value. A small file-local struct, RingLayout, holds the FFT size, the read length, the ring size, the mask and the rate, and a single function fills it. The pass reads it once before anything else and takes every size from it. It reads the layout a second time after both rings have been copied. If the two differ, the pass returns false before any transform and before it touches latestSnapshot.

The check belongs directly after the copy and not just before publishing. Once the frames are filled and the layout is confirmed, the samples, n and the rate all describe the same setup. A change that arrives during the transforms does no harm to them, because the pass then publishes a correct spectrum of the older setup. Checking again at the end would only throw away good work.

I considered copying again at once when the layouts differ. A re-preparation probably takes longer than a second copy, so an immediate retry would often meet another intermediate state, and it would need a limit on attempts. Dropping the pass is simpler. The worker takes a new one about every 33 ms while it is enabled, so a reader sees the previous spectrum a little longer. The return value already says whether the pass published, so false is the natural answer for a direct caller.

A version counter on the processor side would be the stricter solution, but it means changing AnalysisFifo and its writer, which is beyond what this worker can do alone. Comparing the values has a limit that I accept: if both reads fall between the same two stores of a re-preparation, they agree on a mixed layout. That window is much narrower than the present one, which stretches over four transforms, and the next pass replaces such a result.

The rate needs care because of the comparison. The present code writes its test as a negation so that NaN falls back to 48 kHz. If I compared raw rates, a published NaN would never equal itself, and every pass would be dropped for ever. The fallback therefore has to happen while the layout is read. With a published NaN, the present lines publish 48000. Under the new lines both reads yield 48000, they match, and the snapshot still says 48000. Zero and negative rates take the same path.

Memory ordering matters for the second read as well. The sizes are relaxed atomics, so a plain second load could in principle take effect before the sample copy has finished, and it would then confirm nothing. An acquire fence between the copy and the second read keeps those loads behind the copy. The write position keeps its acquire load, because that is what makes the samples it covers visible. I load it once and use it for both rings, so the dry and processed frames still cover the same stretch of time.

The write position itself must stay out of the comparison. The audio thread moves it with the blocks it writes, so including it would reject ordinary passes during playback. The published data explicitly allows a frame that mixes consecutive blocks, and I keep that tolerance. Only the sizes and the rate decide whether a frame is usable.

Both rings get the same treatment, so the copy becomes one helper called twice. It grows the frame when needed, copies the newest samples oldest first, and zeroes whatever the ring could not supply. The start calculation is unchanged: ring size 65536, mask 65535, write position 100 and count 24576 still give 41060. A ring size of zero or less supplies no samples, so the frame is all zeros and the peak stays 0, exactly as now. The helper skips the start calculation in that case, as the present code does.

Comparing five fields by hand is easy to get wrong when a field is added, so I use std::tie on both sides, which needs the tuple header. The opening comment of the file should also describe the second read, because the rule that a pass may publish nothing is part of how this worker behaves. The comment about the mask moves to where the layout is read, and the one about the start index moves with the copy.

Tests should first pin that nothing moves when the settings hold still: the same spectra, the same peak, and true for qualifying sizes. A NaN rate and a rate of 0 should each publish with 48000, which guards the self-comparison trap. Changing the rate and the FFT size between two passes should give a second snapshot that carries both new values. The drop itself depends on timing. A second thread that switches layouts is useful for exercising it, but an assertion that no mixed layout ever appears would claim more than value comparison can guarantee.

@@ -6,7 +6,8 @@
  * while analyzerEnabled is set and otherwise only waits; stopAnalysis() signals exit, wakes the
  * wait and blocks until the thread ends. The FFT object and work buffers are members reused from
  * pass to pass and rebuilt only when the published FFT size changes, which is why passes must not
- * overlap.
+ * overlap. The published sizes and rate are read together before the copy and compared after it: a
+ * pass that finds them changed publishes nothing and leaves latestSnapshot as it is.
  */
 #include "editor/AnalyzerWorker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -51,6 +53,67 @@
 
 // The largest FFT size the worker accepts (the engine asks for 2^17 at most).
 constexpr int largestFftSize = 1 << 20;
+
+// What the processor publishes about its analysis rings, apart from the moving write position: the
+// sizes and the rate the samples are written at. They only make sense as one set.
+struct RingLayout
+{
+    int fftSize = 0;
+    int readLength = 0;
+    int ringSize = 0;
+    int mask = 0;
+    double sampleRate = 48000.0;
+
+    // How many samples of a frame the rings can supply.
+    int suppliedSamples() const { return ringSize > 0 ? std::min (ringSize, readLength) : 0; }
+
+    bool matches (const RingLayout& other) const
+    {
+        return std::tie (fftSize, readLength, ringSize, mask, sampleRate)
+               == std::tie (other.fftSize, other.readLength, other.ringSize, other.mask, other.sampleRate);
+    }
+};
+
+RingLayout readRingLayout (const AnalysisFifo& fifo)
+{
+    RingLayout layout;
+    layout.fftSize = fifo.fftSize.load (std::memory_order_relaxed);
+    layout.readLength = fifo.readLength.load (std::memory_order_relaxed);
+
+    // The storage never moves, and the mask is kept inside it whatever a re-preparation is doing.
+    layout.ringSize = std::min (fifo.ringSize.load (std::memory_order_relaxed), AnalysisFifo::maxRingSize);
+    layout.mask = juce::jlimit (0, AnalysisFifo::maxRingSize - 1, fifo.mask.load (std::memory_order_relaxed));
+
+    const double rate = fifo.sampleRate.load (std::memory_order_relaxed);
+
+    // Any other rate, NaN included, leaves 48 kHz; a NaN stored here would never match itself.
+    if (rate > 0.0)
+        layout.sampleRate = rate;
+
+    return layout;
+}
+
+// Copies the newest samples of a ring, oldest first, to the start of the frame.
+void copyNewestSamples (const std::vector<float>& ring, const RingLayout& layout, int writePosition,
+                        std::vector<float>& frame)
+{
+    // The frame only grows, so a smaller later size reuses the storage.
+    if ((int) frame.size() < layout.readLength)
+        frame.resize ((size_t) layout.readLength);
+
+    const int count = layout.suppliedSamples();
+
+    if (count > 0)
+    {
+        // The oldest of the count newest samples, wrapped by the mask: ringSize 65536, mask 65535,
+        // write position 100 and count 24576 give start 41060.
+        const int start = (writePosition + layout.ringSize - count) & layout.mask;
+        vorla::readPublishedRing (ring.data(), layout.mask, start, count, frame.data());
+    }
+
+    // Whatever the ring could not supply is zeroed, so no samples of an earlier pass remain.
+    std::fill (frame.begin() + count, frame.begin() + layout.readLength, 0.0f);
+}
 } // namespace
 
 AnalyzerWorker::AnalyzerWorker (VorlaZoralClipperProcessor& processorToAnalyse)
@@ -96,9 +159,11 @@
 
 bool AnalyzerWorker::runAnalysisPass()
 {
-    auto& fifo = processor.analysisFifo;
-    const int n = fifo.fftSize.load (std::memory_order_relaxed);
-    const int readLength = fifo.readLength.load (std::memory_order_relaxed);
+    const auto& fifo = processor.analysisFifo;
+    // The whole pass works from this one reading, so the published size and rate belong together.
+    const RingLayout layout = readRingLayout (fifo);
+    const int n = layout.fftSize;
+    const int readLength = layout.readLength;
 
     // Two half-overlapping frames need n + n / 2 samples: n = 16384 requires readLength of at
     // least 24576.
@@ -112,40 +177,28 @@
         fftSize = n;
     }
 
-    // The frames only grow, so a smaller later size reuses the storage.
-    if ((int) dryFrame.size() < readLength)
-        dryFrame.resize ((size_t) readLength);
-
-    if ((int) processedFrame.size() < readLength)
-        processedFrame.resize ((size_t) readLength);
-
-    // Sizes and position are read once per pass; the storage never moves, and
-    // the mask is kept inside it whatever a re-preparation is doing.
-    const int ringSize = std::min (fifo.ringSize.load (std::memory_order_relaxed), AnalysisFifo::maxRingSize);
-    const int mask = juce::jlimit (0, AnalysisFifo::maxRingSize - 1, fifo.mask.load (std::memory_order_relaxed));
+    // One position for both rings, so the two frames cover the same stretch of time.
     const int writePosition = fifo.writePosition.load (std::memory_order_acquire);
+    copyNewestSamples (fifo.dryRing, layout, writePosition, dryFrame);
+    copyNewestSamples (fifo.processedRing, layout, writePosition, processedFrame);
+
+    // The fence keeps the second reading behind the copy. A layout that changed in between means
+    // frames of two setups, so the pass is dropped; the next one reads the new layout.
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    if (! readRingLayout (fifo).matches (layout))
+        return false;
+
+    const int count = layout.suppliedSamples();
     float peak = 0.0f;
-    int count = 0;
-
-    if (ringSize > 0)
-    {
-        count = std::min (ringSize, readLength);
-        // The oldest of the count newest samples, wrapped by the mask: ringSize 65536, mask 65535,
-        // write position 100 and count 24576 give start 41060.
-        const int start = (writePosition + ringSize - count) & mask;
-        vorla::readPublishedRing (fifo.dryRing.data(), mask, start, count, dryFrame.data());
-        vorla::readPublishedRing (fifo.processedRing.data(), mask, start, count, processedFrame.data());
-
+
+    if (count > 0)
+    {
         const auto range = juce::FloatVectorOperations::findMinAndMax (processedFrame.data(), count);
         // The peak is the larger magnitude of the processed frame's minimum and maximum.
         peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
     }
 
-    // Whatever the ring could not supply is zeroed, so no samples of an earlier pass remain in the
-    // frames.
-    std::fill (dryFrame.begin() + count, dryFrame.begin() + readLength, 0.0f);
-    std::fill (processedFrame.begin() + count, processedFrame.begin() + readLength, 0.0f);
-
     // On the worker's own thread a stop request ends the pass between steps.
     const auto stopping = [this] { return juce::Thread::getCurrentThread() == this && threadShouldExit(); };
 
@@ -158,18 +211,12 @@
         return false;
 
     computeSpectrum (processedFrame.data(), readLength, n, processedMagnitudes, fft.get(), windowedA, windowedB);
-
-    double rate = fifo.sampleRate.load (std::memory_order_relaxed);
-
-    // Written as a negation so that NaN also falls back to 48 kHz.
-    if (! (rate > 0.0))
-        rate = 48000.0;
 
     // The magnitude vectors are copied, so the worker can overwrite its own buffers next pass
     // while readers hold their copy.
     const juce::ScopedLock lock (spectrumLock);
     latestSnapshot.fftSize = n;
-    latestSnapshot.sampleRate = rate;
+    latestSnapshot.sampleRate = layout.sampleRate;
     latestSnapshot.dry = dryMagnitudes;
     latestSnapshot.processed = processedMagnitudes;
     latestSnapshot.peak = peak;
